When something goes wrong with a file, the query file tests are hard to read. A saved query that fails to load reports just that the load is false, although the builder can say why. Sample files for the refusal cases are written without checking that they reached the disk, so a case can fail, or even pass, for the wrong reason. Also, nothing here checks that saving to a place that cannot be written raises an error and keeps the query. Failures should name their real cause, and a failed save should be covered.

The tests around query files call loadQueryFile in three places where they expect success: for fresh, for again, and for the file with unknown keys. Each passes only the path. The function also takes an optional QString pointer, which it fills with what is wrong with a missing, foreign, damaged or newer file. Because the tests leave it out, a failure says only that the expression is false. Whoever reads the log then has to run the test again under a debugger to learn something the program already knows.

The refusal cases have a more serious weakness. The write lambda calls f.open and f.write and ignores both results, then returns the file name as if all had gone well. The loop that follows compares the reason for each refusal, and it takes for granted that the file on disk is the one its case describes.

Two of the cases show what that can do. The "not JSON" case writes three bytes and expects a reason that begins with "it is not a query file (". If the file is created but none of the bytes arrive, it is empty, and an empty file is probably refused with the same beginning, so the case passes without having tested its bytes. The "over 16 MB" case writes a valid query followed by 17 MB of spaces. If the disk fills up after 5 MB, the file is a valid query below the limit, so it probably loads, and the failure looks like a broken size check. With the result of the write checked, both situations fail at the write, with the file's name and the text of QFile::errorString.

In the lambda I join the open, the comparison of the written length with content.size() and the flush into one condition. The flush matters because QFile buffers small writes, so write can report the full length before the system has accepted the bytes. A single condition also gives a single failure: if the open fails, no write is attempted on a closed file. The check has to be an EXPECT, since the lambda returns a QString and a fatal googletest assertion can only be used in a function that returns void.

An EXPECT alone would let the test carry on into the loop and report refusals that mean nothing. I therefore stop before the loop when the test has already failed, using HasFailure, which googletest offers to every test. This is simpler than having the lambda return an empty path for each case to check. For the successful loads I pass a QString and stream it after the assertion. googletest evaluates the condition before it builds the message, so the text is filled in by the time it is printed. The file with unknown keys gets its path in a separate variable first, which keeps that line readable.

What remains is the save itself. QueryBuilder.h promises that saveQueryFile throws vb::Error when the file cannot be written, and a small test should pin that down, since losing a design without a word is the worst outcome for a user. It should require an error with a description, no file at the target path, and the same SQL text and the same single table as before the attempt.

The difficulty is to find a path that cannot be written on any machine. Removing the write permission from a folder does not stop a test that runs as root, and a folder that is merely missing could be created by the saving code. I put an ordinary file where the folder would have to be and save to a name below it. For example, with a file called folder in the temporary directory, the target folder/orders.qzq cannot be created by any user, and creating the parent folder fails too.

That test needs no database: it parses "SELECT Id FROM Orders" into a builder that has only a SQL pane, as the refusal test probably does as well. The existing comparisons keep their expected values, and the program itself does not change. I do not compare the wording of the save error, because the header promises only the type of the exception.

@@ -263,7 +263,9 @@
     // both orders have to work.
     fresh.setSQLPane(&pane);
     fresh.connect(m_fixture->connection());
-    ASSERT_TRUE(fresh.loadQueryFile(path));
+    // Says in the failure what the builder holds against the file.
+    QString why;
+    ASSERT_TRUE(fresh.loadQueryFile(path, &why)) << why.toStdString();
     // Compares the text written from the loaded design with the one from the design that was
     // saved.
     EXPECT_EQ(pane.text(), m_sql.text());
@@ -287,7 +289,7 @@
     qbSQLPane againPane;
     again.setSQLPane(&againPane);
     again.connect(m_fixture->connection());
-    ASSERT_TRUE(again.loadQueryFile(path));
+    ASSERT_TRUE(again.loadQueryFile(path, &why)) << why.toStdString();
     // The file therefore carries the typed text next to the design, and loading must not overwrite
     // that text with one made from the design.
     EXPECT_EQ(againPane.text(), typed);
@@ -408,8 +410,10 @@
     // content is on disk before the load.
     const auto write = [&dir](const QString& name, const QByteArray& content) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // A file missing or cut short would be refused as well, but not for the reason its case is
+        // about, so a failed write is reported here with the system's own words.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+        EXPECT_TRUE(written) << name.toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     };
     qbQueryBuilder qb;
@@ -445,6 +449,8 @@
         {"not JSON", write("binary.qzq", QByteArray("\x00\x01\x02", 3)), "it is not a query file ("},
         {"over 16 MB", write("big.qzq", good + "}" + QByteArray(17 * 1024 * 1024, ' ')), "it is larger than 16 MB"},
     };
+    // Without the right files the reasons compared below would mean nothing.
+    ASSERT_FALSE(HasFailure()) << "the files of the cases could not all be written";
     for (const auto& r : refused) {
         QString why;
         EXPECT_FALSE(qb.loadQueryFile(r.path, &why)) << r.name;
@@ -455,9 +461,35 @@
         EXPECT_EQ(pane.text(), before) << r.name;
     }
     // Keys it does not know are passed over.
-    EXPECT_TRUE(qb.loadQueryFile(write("extra.qzq", good + R"(,"comment":"kept aside","future":[1,2]})")));
+    const QString extra = write("extra.qzq", good + R"(,"comment":"kept aside","future":[1,2]})");
+    QString why;
+    EXPECT_TRUE(qb.loadQueryFile(extra, &why)) << why.toStdString();
     // The file's TOP of "0" adds no TOP clause to the text.
     EXPECT_EQ(pane.text(), QStringLiteral("SELECT Id\nFROM Orders"));
+}
+
+TEST(QueryBuilder, ASaveThatCannotBeWrittenRaisesAnErrorAndLeavesTheQuery) {
+    QTemporaryDir dir;
+    // A plain file stands where the folder of the query file would have to be, so nothing can be
+    // created below it, whatever rights the test runs with.
+    QFile blocker(dir.filePath(QStringLiteral("folder")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+    const QString path = blocker.fileName() + QStringLiteral("/orders.qzq");
+    qbQueryBuilder qb;
+    qbSQLPane pane;
+    qb.setSQLPane(&pane);
+    qb.parse(QStringLiteral("SELECT Id FROM Orders"));
+    const QString before = pane.text();
+    try {
+        qb.saveQueryFile(path);
+        FAIL() << "saved";
+    } catch (const vb::Error& e) {
+        EXPECT_FALSE(e.description().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(pane.text(), before);
+    EXPECT_EQ(qb.model().tables.size(), 1u);
 }
 
 // The grid shows a date bare as yyyy-mm-dd and reads one so; quoted texts and names stay.
